CompararContas and CompararRecebidoPago query the database again for every month of the range, so a year of received against paid costs 48 statements. Because other sessions keep working in between, a payment whose date is moved from one month to another during the run can be counted twice or not at all within one series. Each sum should cover the whole range in a single statement, with the same monthly amounts as today and zero for months without money. If reading a result breaks off partway, the error must be raised, not shown as empty months.

ComparativoContas_Soma holds one prepared SELECT SUM, and its Valor binds a month's limits, executes the statement, reads the single row and finishes it. Both comparisons call it inside the loop over meses. The number of statements is therefore the number of sums times the number of months: CompararContas has two sums and CompararRecebidoPago has four.

For a range from 15/01/2026 to 10/03/2026, which the class widens to whole months, there are three entries. CompararContas then executes six statements and CompararRecebidoPago executes twelve. Over twelve months the second figure becomes 48. Preparing the statement once saves the parsing, but each execution is still a round trip and a separate search of the table.

The cost is only half of the reason. TConexao works with read-committed transactions, so each statement sees what other sessions have committed by then. Suppose a payment's dtBaixa is corrected from March to February after the February sum has run and before the March sum runs. February was read without it and March no longer has it, so the payment vanishes from the series. The opposite correction, from February to March, counts it twice.

The natural remedy is to let the server split the range. Each statement selects EXTRACT(YEAR_MONTH FROM ...) of its date beside the SUM and groups by that value, so one execution returns one row per month that has data. The rows of one series then come from a single statement and a single view of the table. The same three-month range needs two statements in CompararContas and four in CompararRecebidoPago, and these counts do not grow with the number of months.

I consider keeping the loop and putting all the reads under a stronger isolation level, but that would change the transaction that the rest of the program shares, and it would leave the number of round trips as it is. A UNION ALL with one branch per month would also be a single statement, but its text and its bound values would grow with the range. Grouping fits the shape the class already has: one prepared text, one list of values.

In ComparativoContas_Soma the work splits into two methods. Carregar binds the values, executes and keeps the sums in a QHash keyed by the server's month number, and Valor looks up one entry. The key for January 2026 is 202601, which the C++ side builds as 100 times the year plus the month of Inicio. High precision stays on, so the amounts still reach Currency::fromSql as text and never pass through a double.

Today a month without rows comes back as a null sum, and the code turns that into zero. With grouping such a month has no row at all, and the hash lookup returns a default Currency, which is also zero. A group can still hold a null sum when every amount in it is null, so Carregar skips nulls and the lookup yields zero for that case too.

Reading several rows brings a risk that a single row hides better. If next() returns false because the fetch failed, the remaining months would look like months without money. After the loop I therefore check lastError and raise Exception with its text, as a failed execution already does. The present code treats a failed next() as zero, so this is a deliberate difference.

The GROUP BY has to stand after every condition, and CompararContas appends the account filter to the text it gets from ComparativoContas_Pagas. If that helper ended in a GROUP BY, the appended AND would be invalid. I let the constructor of ComparativoContas_Soma add the clause, so the callers keep composing conditions as they do now. I group by position, because an alias such as mes could clash with a column of the same name.

The receivable sum needs the most care, because its third placeholder is the end of the month being asked about. With one statement for all months there is no single such value. The month's end follows from the due date, though: TIMESTAMP(LAST_DAY(c.dtVencimento), '23:59:59') is the same instant that ComparativoContas_Fim(m.Fim) binds today. The placeholder disappears, and the account code becomes the third value in that list, still the last one.

Take an account of 300 due on 20/01/2026 and paid on 05/02/2026, with 700 received in January. Today January binds 31/01/2026 23:59:59, the payment is later, so the 300 counts as open and Receber is 1000. Under the new condition LAST_DAY of the due date gives 31/01/2026, the comparison has the same outcome, and the row lands in group 202601. Receber is again 1000, and February's Recebido includes the settlement as before.

The limits of the range must come from the entries and not from inicio and fim. The contract of Meses says that when the end lies before the start, only the start's month is returned. In that case fim is earlier than inicio, and BETWEEN over the pair would match nothing, so that month would wrongly show zero. Taking Inicio of the first entry and Fim of the last one gives exactly the months in the list, which always has at least one entry.

One assumption deserves a check against the schema. The due date is compared with plain dates, so dtVencimento is probably a DATE column. If it carried a time of day, a due date at 10:00 on the last day of an inner month would fall outside today's limit but inside the joined range. Likewise, fractions of a second after 23:59:59 would matter only if the payment and posting columns stored them, which is probably not the case.

A test should cover a range of at least three months with an empty one in the middle, and an account due in one month and paid in a later one, checked both with and without an account code. It should also cover an end before the start, where the single month must keep its amounts. For received against paid, movements on the first and last day of adjacent months pin down that each lands in its own group and that Saldo still follows from the two amounts.

@@ -1,7 +1,7 @@
 /*
- * Computes monthly totals by running a few prepared sums once per month and combining their
- * results. Meses first widens the range and yields one entry per month; the two comparisons then
- * bind each entry's limits and fill in its amounts. Settled accounts come from contas and manual
+ * Computes monthly totals by running a few sums once over the whole range, each grouped by month,
+ * and combining their results. Meses first widens the range and yields one entry per month; the two
+ * comparisons then look up each entry's amounts. Settled accounts come from contas and manual
  * entries from livro_caixa, with filters that keep the two sources from counting the same money
  * twice.
  */
@@ -12,6 +12,7 @@
 #include "finance/Blo.LivroCaixa.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A prepared sum run again for each month.
+// A sum run once over a range of months and kept by month. The statement selects the month, as
+// EXTRACT(YEAR_MONTH ...) gives it, and the sum, in this order.
 class ComparativoContas_Soma
 {
 public:
@@ -29,11 +31,14 @@
         // Currency::fromSql without passing through a double. It has to be set before the
         // statement runs.
         m_q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!m_q.prepare(sql)) {
+        // The grouping is added here, after every condition, so that callers can still append
+        // conditions to the text. It goes by position, as an alias could clash with a column.
+        if (!m_q.prepare(sql + QStringLiteral(" GROUP BY 1"))) {
             throw Exception(m_q.lastError().text());
         }
     }
-    Currency Valor(const QVariantList &valores)
+    // Runs the statement and keeps the sum of each month that has rows.
+    void Carregar(const QVariantList &valores)
     {
         // Values are bound by position, so the list must follow the order of the question marks in
         // the statement.
@@ -43,16 +48,29 @@
         if (!m_q.exec()) {
             throw Exception(m_q.lastError().text());
         }
-        // SUM over no rows still returns one row, holding null; that month counts as zero.
-        const Currency v =
-            m_q.next() && !m_q.value(0).isNull() ? Currency::fromSql(m_q.value(0).toString()) : Currency();
-        // Releases the result so that the same prepared statement can run for the next month.
+        m_porMes.clear();
+        while (m_q.next()) {
+            // The sum is null when every amount of the month is; that month counts as zero.
+            if (!m_q.value(1).isNull()) {
+                m_porMes.insert(m_q.value(0).toInt(), Currency::fromSql(m_q.value(1).toString()));
+            }
+        }
+        // A read that breaks off must not pass for months without money.
+        if (m_q.lastError().type() != QSqlError::NoError) {
+            throw Exception(m_q.lastError().text());
+        }
         m_q.finish();
-        return v;
+    }
+    // The month's sum; a month without rows has no group and counts as zero.
+    Currency Valor(const TMesComparativo &m) const
+    {
+        // The server's number for the month: 202601 for 01/2026.
+        return m_porMes.value(100 * m.Inicio.year() + m.Inicio.month());
     }
 
 private:
     QSqlQuery m_q;
+    QHash<int, Currency> m_porMes;
 };
 
 QDateTime ComparativoContas_Inicio(const QDate &d)
@@ -74,8 +92,8 @@
 {
     // The kind is written into the text and must be a fixed literal; only the two dates are bound.
     // The text ends in a complete condition, so a caller can append a further AND.
-    return QStringLiteral("SELECT SUM(c.valBaixa) FROM contas AS c WHERE c.tipo = '%1' AND c.`status` = 'P' AND "
-                          "c.dtBaixa BETWEEN ? AND ? AND ")
+    return QStringLiteral("SELECT EXTRACT(YEAR_MONTH FROM c.dtBaixa), SUM(c.valBaixa) FROM contas AS c WHERE "
+                          "c.tipo = '%1' AND c.`status` = 'P' AND c.dtBaixa BETWEEN ? AND ? AND ")
                .arg(QLatin1String(tipo)) +
            ComparativoContas_SemCredito;
 }
@@ -84,9 +102,9 @@
 {
     // Leaves out transfers between cash accounts and entries generated by an account, since the
     // settled account itself is already summed from contas.
-    return QStringLiteral("SELECT SUM(l.valor) FROM livro_caixa l JOIN contas_caixa c ON (c.codContasCaixa = "
-                          "l.codContasCaixa) WHERE l.dtLancamento BETWEEN ? AND ? AND l.tipo = '%1' AND "
-                          "c.tpTransferencia = 0 AND ")
+    return QStringLiteral("SELECT EXTRACT(YEAR_MONTH FROM l.dtLancamento), SUM(l.valor) FROM livro_caixa l JOIN "
+                          "contas_caixa c ON (c.codContasCaixa = l.codContasCaixa) WHERE l.dtLancamento BETWEEN ? "
+                          "AND ? AND l.tipo = '%1' AND c.tpTransferencia = 0 AND ")
                .arg(QLatin1String(tipo)) +
            SQLLancamentoManual(QStringLiteral("l.docGerador"));
 }
@@ -133,27 +151,33 @@
 {
     const QString daConta = codContasCaixa.isEmpty() ? QString() : QStringLiteral(" AND c.codContasCaixa = ?");
     ComparativoContas_Soma recebido(conexao, ComparativoContas_Pagas("C") + daConta);
-    // Sums what was due in the month and still unpaid at its end. An account paid in a later month
-    // therefore still counts here, while a cancelled one does not.
+    // Sums what was due in each month and still unpaid at its end. An account paid in a later month
+    // therefore still counts here, while a cancelled one does not. The month's end is taken from
+    // the due date, so that one statement serves all the months.
     ComparativoContas_Soma receber(
-        conexao, QStringLiteral("SELECT SUM(c.valor - c.valDesconto + c.valMulta + c.valJuros) FROM contas AS c "
-                                "WHERE c.tipo = 'C' AND c.`status` <> 'C' AND c.dtVencimento BETWEEN ? AND ? AND "
-                                "(c.dtBaixa IS NULL OR c.dtBaixa > ?)") +
+        conexao, QStringLiteral("SELECT EXTRACT(YEAR_MONTH FROM c.dtVencimento), SUM(c.valor - c.valDesconto + "
+                                "c.valMulta + c.valJuros) FROM contas AS c WHERE c.tipo = 'C' AND c.`status` <> 'C' "
+                                "AND c.dtVencimento BETWEEN ? AND ? AND (c.dtBaixa IS NULL OR c.dtBaixa > "
+                                "TIMESTAMP(LAST_DAY(c.dtVencimento), '23:59:59'))") +
                      daConta);
     QList<TMesComparativo> meses = Meses(inicio, fim);
+    // The limits come from the entries, not from inicio and fim: with an end before the start the
+    // list still holds the start's month.
+    QVariantList pagas{ComparativoContas_Inicio(meses.first().Inicio), ComparativoContas_Fim(meses.last().Fim)};
+    // The due date is compared with plain dates. The optional account code comes last, because its
+    // condition is appended at the end.
+    QVariantList devidas{meses.first().Inicio, meses.last().Fim};
+    if (!codContasCaixa.isEmpty()) {
+        pagas << codContasCaixa;
+        devidas << codContasCaixa;
+    }
+    recebido.Carregar(pagas);
+    receber.Carregar(devidas);
     for (TMesComparativo &m : meses) {
-        QVariantList pagas{ComparativoContas_Inicio(m.Inicio), ComparativoContas_Fim(m.Fim)};
-        // The due date is compared with plain dates, the payment date with the end of the last
-        // day. The optional account code comes last, because its condition is appended at the end.
-        QVariantList devidas{m.Inicio, m.Fim, ComparativoContas_Fim(m.Fim)};
-        if (!codContasCaixa.isEmpty()) {
-            pagas << codContasCaixa;
-            devidas << codContasCaixa;
-        }
-        m.Recebido = recebido.Valor(pagas);
+        m.Recebido = recebido.Valor(m);
         // What was received is added to what stayed open: 300 unpaid and 700 received give 1000 to
         // receive.
-        m.Receber = receber.Valor(devidas) + m.Recebido;
+        m.Receber = receber.Valor(m) + m.Recebido;
     }
     return meses;
 }
@@ -165,11 +189,15 @@
     ComparativoContas_Soma receita(conexao, ComparativoContas_Livro("C"));
     ComparativoContas_Soma despesa(conexao, ComparativoContas_Livro("D"));
     QList<TMesComparativo> meses = Meses(inicio, fim);
+    // One list serves all four sums, because each has just the two date placeholders.
+    const QVariantList periodo{ComparativoContas_Inicio(meses.first().Inicio),
+                               ComparativoContas_Fim(meses.last().Fim)};
+    for (ComparativoContas_Soma *soma : {&recebido, &pago, &receita, &despesa}) {
+        soma->Carregar(periodo);
+    }
     for (TMesComparativo &m : meses) {
-        // One list serves all four sums, because each has just the two date placeholders.
-        const QVariantList mes{ComparativoContas_Inicio(m.Inicio), ComparativoContas_Fim(m.Fim)};
-        m.Recebido = recebido.Valor(mes) + receita.Valor(mes);
-        m.Pago = pago.Valor(mes) + despesa.Valor(mes);
+        m.Recebido = recebido.Valor(m) + receita.Valor(m);
+        m.Pago = pago.Valor(m) + despesa.Valor(m);
         m.Saldo = m.Recebido - m.Pago;
     }
     return meses;
